The desktop board keeps a list of best runs for Classic and another for Time, but the test of how a run reaches the board only plays Classic. A Time run filed under Classic, or dropped on a shop visit, would go unnoticed there. Play the endings from the pause screen, the shop visits and quitting in both modes, and check that the other mode's list stays empty. Keep the wrong-colour losses in Classic. Also pin down what a full list does with a new run, in memory and in the saved file.

The case table in EveryRunThatScoredJoinsTheBoardOnceHoweverItEnds describes how a run can end and what the board must then hold. Every case starts from paused_run_of_six, which calls g.enter_play() without an argument and so opens Classic. Every check then reads classic_board(), which returns only the list for GameMode::classic. The test therefore says nothing about Time, although LocalBoard keeps a separate list for it.

That matters because the two lists can go wrong independently of each other. If a Time run were recorded under GameMode::classic, the present cases would still pass, since no Time run is ever played in them. Even a stray entry in Time's list after a Classic run would go unseen, because nothing in the loop looks at that list.

The harness already has what a Time run needs. GameHarness::enter_play takes a time_mode flag, switches the mode and expects to land in r_time_game instead of r_game. So paused_run_of_six can take a GameMode and pass mode == GameMode::time on. Writing 6 into SCORE and opening the pause screen with the corner button stay as they are, and a Time case therefore begins from the same known score as a Classic one.

I prefer running the same table in both modes to writing a second test for Time. The endings are actions on the pause screen, in the shop or on the game itself, and their expected lists do not depend on the mode. A copied test would repeat the lambdas, and a new ending could later be added to one copy and forgotten in the other. With an inner loop over the modes, a new ending gets both modes by default.

One case cannot be reused as it stands. The shop visit that comes back waits for arrived(g, "r_game"), and arrived also compares the room's name. For a Time run the room to return to is r_time_game, so that assertion would be false even when the game behaves correctly. I take a copy of g.room().name() before the shop button is tapped and wait for that name afterwards. It has to be a copy, because name() returns a reference into a room that is no longer the current one once the shop opens.

The check made inside the shop needs widening as well. Today it says that Classic's list is empty while the visit only pauses the run. For a Time run that would be trivially true, so it has to look at both lists. This is the check that catches a run being recorded too early, at the moment its room is suspended.

The two lost cases stay in Classic. They rely on game_over_by_wrong_colour, whose own comment says that it ends a Classic run with that strike. I do not want to assume that the same strike ends a Time run, so these two entries carry a classic_only flag and the loop skips Time for them. The flag defaults to false, which leaves the other entries as short as they are now and makes the exception stand out.

In the loop, the mode's own list is compared with c.board and the other mode's list must be empty. Both are checked before and after the final g.quit(), because quitting is where a second recording would show. Take home from the pause screen as an example. The present lines play it once and expect Classic to hold {6}. The new lines play it twice: the Classic run must leave {6} in Classic and nothing in Time, and the Time run must leave {6} in Time and nothing in Classic.

Failure messages need the mode now, since c.name alone no longer identifies a run. A small helper, in_mode, gives " in Time" or " in Classic", and the loop joins it to the case name once. GameMode is an enum that a test message would not print in a readable way, so a word is better than a number here.

The other gap is a full list. These cases begin with empty lists and end with at most one run, so the limit LocalBoard::kept, which is 10, never comes into play in them. A player who uses the board for a while reaches that state and stays in it. I want one test in which a played run meets a list that already holds ten.

The runs in that test are ten points apart. With a lowest run of 5 the list is 95, 85 and so on down to 15 and 5, so the run of 6 must replace the 5. With a lowest run of 7 the list goes from 97 down to 17 and 7, so the run of 6 must change nothing. Neither list contains a 6 beforehand, which keeps the question of equal scores out of the test and makes the new entry unmistakable. Both modes receive the same ten runs, so the other mode's list must still equal the full list afterwards.

I fill the lists through services().local_board.record rather than by writing leaderboard.json and starting the game a second time. A file would need a first game to make the folder and a second one to read it, and the saved best could then join the board at the start and blur the result. Recording directly needs one game per case. An assertion right after the filling confirms that the list really holds those ten runs before the played run ends.

The run ends by g.quit(), which the table already treats as an ending that records. Afterwards the test also loads the board again with LocalBoard::load from g.save_dir() and compares both lists with the same expectations. That covers the file without a relaunch, and it separates what was written from what merely sat in memory. When the lowest is 7, the file should still hold the ten runs it got during the filling.

No existing check becomes weaker: the Classic runs keep their endings, their expected lists and the second look after quitting, and they gain the look at Time's list. The cost is five more games in the table and four in the full-list test, which is acceptable for headless runs of this length. What I still infer is that the pause screen's buttons sit at the same places in r_time_game as in r_game. They probably do, since the layout offsets are measured from the menu anchor and not tied to a mode.

@@ -43,9 +43,19 @@
     g.tap(g.view_x(down.x), g.view_y(down.y));
 }
 
-// A run of Classic that has scored 6, its pause screen open.
-bool paused_run_of_six(GameHarness& g) {
-    if (!g.enter_play()) return false;
+// The modes that have a list of their own on the board.
+constexpr GameMode listed_modes[] = {GameMode::classic, GameMode::time};
+
+GameMode the_other_mode(GameMode mode) {
+    return mode == GameMode::time ? GameMode::classic : GameMode::time;
+}
+
+// The end of a failure message that says which mode was played.
+std::string in_mode(GameMode mode) { return mode == GameMode::time ? " in Time" : " in Classic"; }
+
+// A run of the given mode that has scored 6, its pause screen open.
+bool paused_run_of_six(GameHarness& g, GameMode mode) {
+    if (!g.enter_play(mode == GameMode::time)) return false;
     // The score is written straight into the controller, so a case starts from a known 6 without a
     // point being played.
     run_controller()->SCORE = 6;
@@ -53,7 +63,7 @@
     return menu_at_rest(g) && overlay_screen() == Screen::pause;
 }
 
-const std::vector<int>& classic_board() { return services().local_board.best(GameMode::classic); }
+const std::vector<int>& local_runs(GameMode mode) { return services().local_board.best(mode); }
 
 }  // namespace
 
@@ -193,25 +203,30 @@
     }
 }
 
-// However a run ends, the board takes it once, if it scored at all.
+// However a run ends, the board takes it once, if it scored at all, and in its own mode's list.
 TEST(DesktopBoard, EveryRunThatScoredJoinsTheBoardOnceHoweverItEnds) {
-    // Each case ends a paused Classic run of 6 in its own way; board is what Classic's list must
-    // then hold.
+    // Each case ends a paused run of 6 in its own way, in Classic and in Time; board is what the
+    // played mode's list must then hold, while the other mode's stays empty.
     const struct {
         const char* name;
         std::function<void(GameHarness&)> end;
         std::vector<int> board;
+        // The strike of a wrong colour that loses the run is a loss in Classic.
+        bool classic_only = false;
     } cases[] = {
         {"home from the pause screen", [](GameHarness& g) { tap_at(g, layout::home); }, {6}},
         {"restart from the pause screen", [](GameHarness& g) { g.key(Key::R); }, {6}},
         {"quitting", [](GameHarness& g) { g.quit(); }, {6}},
         {"a visit to the shop, back, then home",
          [](GameHarness& g) {
+             // A copy, as the room is no longer the current one during the visit.
+             const std::string run_room = g.room().name();
              tap_at(g, layout::shop);
              ASSERT_TRUE(arrived(g, "r_shop_skin"));
-             EXPECT_TRUE(classic_board().empty()) << "a visit only pauses the run";
+             for (const GameMode mode : listed_modes)
+                 EXPECT_TRUE(local_runs(mode).empty()) << "a visit only pauses the run" << in_mode(mode);
              tap_corner(g);
-             ASSERT_TRUE(arrived(g, "r_game"));
+             ASSERT_TRUE(arrived(g, run_room));
              tap_at(g, layout::home);
          },
          {6}},
@@ -233,7 +248,8 @@
              ASSERT_TRUE(game_over_by_wrong_colour(g));
              tap_at(g, layout::home);
          },
-         {6}},
+         {6},
+         /*classic_only=*/true},
         {"lost at 0, then restarted",
          [](GameHarness& g) {
              // Overwrites the 6 before play goes on, so the run is lost with nothing scored and
@@ -244,18 +260,59 @@
              ASSERT_TRUE(game_over_by_wrong_colour(g));
              tap_at(g, layout::restart);
          },
-         {}},
+         {},
+         /*classic_only=*/true},
     };
     for (const auto& c : cases) {
-        GameHarness g;
-        ASSERT_TRUE(paused_run_of_six(g)) << c.name;
-        c.end(g);
-        g.run(60);
-        EXPECT_EQ(classic_board(), c.board) << c.name;
-        // The run is over by now, or was ended by an earlier quit, so quitting must not add it
-        // again: {6} stays {6} and does not become {6, 6}.
-        g.quit();
-        EXPECT_EQ(classic_board(), c.board) << c.name << ", after quitting";
+        for (const GameMode mode : listed_modes) {
+            if (c.classic_only && mode != GameMode::classic) continue;
+            const std::string run = c.name + in_mode(mode);
+            GameHarness g;
+            ASSERT_TRUE(paused_run_of_six(g, mode)) << run;
+            c.end(g);
+            g.run(60);
+            EXPECT_EQ(local_runs(mode), c.board) << run;
+            EXPECT_TRUE(local_runs(the_other_mode(mode)).empty()) << run;
+            // The run is over by now, or was ended by an earlier quit, so quitting must not add it
+            // again: {6} stays {6} and does not become {6, 6}.
+            g.quit();
+            EXPECT_EQ(local_runs(mode), c.board) << run << ", after quitting";
+            EXPECT_TRUE(local_runs(the_other_mode(mode)).empty()) << run << ", after quitting";
+        }
+    }
+}
+
+// A list holds its mode's ten best runs, so a full one takes a run only in place of a lower one.
+TEST(DesktopBoard, AFullListTakesARunOnlyInPlaceOfALowerOne) {
+    // The lowest run of the full list before the run of 6 ends, and after it.
+    const struct {
+        int before, after;
+    } cases[] = {{5, 6}, {7, 7}};
+    for (const auto& c : cases) {
+        for (const GameMode mode : listed_modes) {
+            const std::string run = "a lowest run of " + std::to_string(c.before) + in_mode(mode);
+            GameHarness g;
+            ASSERT_TRUE(paused_run_of_six(g, mode)) << run;
+            // Best first and ten points apart, so that no run of the list is a 6 already.
+            std::vector<int> full;
+            for (int i = static_cast<int>(LocalBoard::kept) - 1; i >= 0; --i)
+                full.push_back(c.before + 10 * i);
+            // Both modes get the same runs, so a 6 in the wrong list would show.
+            for (const GameMode listed : listed_modes) {
+                for (const int score : full) services().local_board.record(listed, score);
+                ASSERT_EQ(local_runs(listed), full) << run;
+            }
+            std::vector<int> expected = full;
+            expected.back() = c.after;
+
+            g.quit();
+            EXPECT_EQ(local_runs(mode), expected) << run;
+            EXPECT_EQ(local_runs(the_other_mode(mode)), full) << run;
+            // The file in the save folder must say the same as the board in memory.
+            const LocalBoard saved = LocalBoard::load(g.save_dir());
+            EXPECT_EQ(saved.best(mode), expected) << run << ", as saved";
+            EXPECT_EQ(saved.best(the_other_mode(mode)), full) << run << ", as saved";
+        }
     }
 }
 
